Starting the program with a display while another instance is already running brings up the whole browser engine, only for the start to be refused a moment later. Launching it again from a shortcut is an ordinary thing to do, and each time the machine pays for engine processes and a profile that show no page. A start that finds another instance running should be refused without that cost. The first start must keep bringing the engine up early, and a start that does go on to open windows must always have the engine ready. Exit statuses and headless runs stay as they are.

With a display, main calls plat::QtEngine::start() directly after the application object, before it has asked whether another instance is running. Only much later does m_Main::Main run, and its non-zero result is returned from main as the exit status. Main is what refuses a second instance, so a refused start has already paid for the most expensive step of the launch.

The early call is deliberate. QtEngine::start() is meant to bring the engine's processes up while the program reads its settings, and it also makes the profile that every page uses. For a first start that overlap is worth keeping, so I do not want to move the call behind Main. Doing so would make the refused start cheap at the expense of the start that matters most.

What is missing is a cheap question before the expensive step. The shell can answer it: findWindowTitle tells whether a running process has registered a given title, and m_Main::ControllerTitle is the title of the hidden controller that marks a running instance. QtShell only needs the application object to exist, so it can be constructed ahead of the loop and the network. startEngineEarly then asks the shell and brings the engine up only when the title is not found.

I considered returning m_Main::AlreadyRunning from main as soon as the title is found. That would be shorter, but it would duplicate the decision that belongs to Main and would bypass whatever Main does when it refuses, such as telling the user. I would rather have the early check decide only about the engine and let Main decide about the start. The exit status and anything shown on refusal then still come from the same place.

This separation leaves one race to deal with. The other instance can exit between the early check and Main's own check. Main then accepts the start and loads the controller, but the engine has been skipped and the profile does not exist. A skipped start therefore needs a second chance, and it has to come before any page is created.

The desktop is the right place for that. Browsers live inside windows, and windows come from Desktop::createWindow. PageDesktop derives from plat::QtDesktop and calls engine_.ensure() before passing the request on to QtDesktop::createWindow. The first window then brings the engine up if nothing has done so already. A message box goes through a different function of the desktop, so showing one during a refusal does not start the engine.

Relying on the first window alone, without the early check, would also be correct and even simpler. However, the first window is probably the controller's, which is loaded after the settings have been read, so an ordinary start would lose the overlap described above. I keep both triggers and let EngineStart make sure that plat::QtEngine::start() runs at most once. Its flag needs no locking, because all of this happens on the user-interface thread.

Take a start with a display while another instance runs. Today start() is called once, Main returns AlreadyRunning, which is 1, and the process exits with 1 after bringing up an engine it does not use. With the check, findWindowTitle returns true, startEngineEarly returns without calling ensure(), Main still returns 1, and start() is called zero times. For a first start, findWindowTitle returns false, so start() is called once before the loop is constructed. The first createWindow then finds started_ true and goes straight to QtDesktop. In the race, the early check skips the engine and the first createWindow calls start() once.

The opposite race costs nothing new. If two starts happen at almost the same moment, both may find no title and both bring the engine up, and Main then refuses one of them as it does today. A headless run calls neither startEngineEarly nor PageDesktop, so it still gets plat::SimDesktop and no engine. A start refused for a missing or invalid configuration also behaves as before: the engine comes up early and Main returns its status.

Two side effects deserve a look. An ordinary start now makes one extra attempt to find the title, which is a connection to a local socket that normally does not exist and should fail at once. A second start probably connects to the running instance twice instead of once, so it should be checked that QtShell's server tolerates such short connections. Constructing the shell before the loop also means that it is destroyed after the loop and the network. It holds only its local servers and still goes before the application object, so I expect no trouble there.

A test should work at the level of the process, since these helpers are local to this file. With one instance running, a second start with a display should exit with 1 and leave no engine process behind. A first start should still have the engine up before the controller is loaded. The race is hard to provoke from outside, so I would review that path by reading it: every window passes through PageDesktop::createWindow, and ensure() comes first there.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The browser engine, brought up once at most: early when the program is going to need it,
+// otherwise by the first window.
+class EngineStart {
+public:
+    void ensure() {
+        if (started_) return;
+        started_ = true;
+        plat::QtEngine::start();
+    }
+
+private:
+    bool started_ = false;
+};
+
 // Headless needs no display server at all, so no GUI application object.
 std::unique_ptr<QCoreApplication> makeApplication(bool headless, int& argc, char** argv) {
     if (headless) return std::make_unique<QCoreApplication>(argc, argv);
@@ -33,14 +47,38 @@
     return app;
 }
 
-std::unique_ptr<plat::Desktop> makeDesktop(bool headless, plat::EventLoop& loop) {
+// The real desktop. Pages live in its windows, so its first window brings the engine up
+// when the early start was skipped.
+class PageDesktop : public plat::QtDesktop {
+public:
+    explicit PageDesktop(EngineStart& engine) : engine_(engine) {}
+
+    std::unique_ptr<plat::Window> createWindow(plat::WindowKind kind) override {
+        engine_.ensure();
+        return QtDesktop::createWindow(kind);
+    }
+
+private:
+    EngineStart& engine_;
+};
+
+std::unique_ptr<plat::Desktop> makeDesktop(bool headless, plat::EventLoop& loop, EngineStart& engine) {
     if (headless) return std::make_unique<plat::SimDesktop>(loop, plat::SimDesktop::Mode::Printing);
-    return std::make_unique<plat::QtDesktop>();
+    return std::make_unique<PageDesktop>(engine);
 }
 
 std::unique_ptr<plat::Log> makeLog(bool headless, const plat::Shell& shell) {
     if (headless) return std::make_unique<plat::StderrLog>();
     return std::make_unique<plat::FileLog>(DataFolders::logFile(shell));
+}
+
+// Brings the engine up now, so that its processes start while the program reads its
+// settings. Not while another instance runs: m_Main::Main then refuses this start, and the
+// engine would come up for nothing. Should that instance end before Main looks, the first
+// window makes up for it.
+void startEngineEarly(EngineStart& engine, const plat::Shell& shell) {
+    if (shell.findWindowTitle(m_Main::ControllerTitle)) return;
+    engine.ensure();
 }
 
 // A run that ends before the program starts: help, version, a wrong command line, no display.
@@ -76,13 +114,15 @@
     if (!options.headless) plat::QtEngine::prepare();
     const std::unique_ptr<QCoreApplication> app = makeApplication(options.headless, argc, argv);
     qCInfo(lcStart) << "application";
-    if (!options.headless) plat::QtEngine::start();
+    // The shell comes first: it knows whether another instance runs.
+    plat::QtShell shell;
+    EngineStart engine;
+    if (!options.headless) startEngineEarly(engine, shell);
     plat::QtLoop loop;
     plat::QtNetwork network;
-    plat::QtShell shell;
     plat::FileRegistryStore registry;
     const std::unique_ptr<plat::Log> log = makeLog(options.headless, shell);
-    const std::unique_ptr<plat::Desktop> desktop = makeDesktop(options.headless, loop);
+    const std::unique_ptr<plat::Desktop> desktop = makeDesktop(options.headless, loop, engine);
     plat::Platform platform(loop, *desktop, network, shell, registry, *log);
     // Without a display, dialogs that wait for the user do so on the terminal.
     plat::QtTerminal terminal;
@@ -99,6 +139,8 @@
             if (ctx.mainCtl) ctx.mainCtl->ExitApp();
         });
     };
+    // Main alone decides whether this start is refused; the early look at the running
+    // instances only spares the engine.
     if (const int refused = m_Main::Main(ctx, QCoreApplication::applicationDirPath())) return refused;
     qCInfo(lcStart) << "controller loaded";
     return loop.run();
